Binary property lists with UTF-16 texts of mostly Latin characters are charged up to three times the memory their UTF-8 form takes. A list that references such texts often is therefore refused although its values fit the limit. The charge should follow the characters the text holds.

Before it builds a text, TreeBuilder::string charges Memory::text(length) through spend. For an AsciiString, length is the real size. For UTF-16 it is content.size() / 2 * 3, which assumes that every code unit becomes three bytes of UTF-8. That is right for most CJK text, but a unit below 0x80 becomes one byte and a unit below 0x800 becomes two. PropertyListMemory says its sizes are what values take of the heap, or a little more, and a threefold charge for plain Latin text is well beyond that.

Take "abcdef" in UTF-16, which is 12 bytes. Today length is 18, so Memory::text charges an allocation, although a text of up to 15 bytes is stored in place and costs nothing extra. With the units counted, length is 6 and the charge is zero. For a text of 1 MiB of Latin letters, each reference is charged about 1.5 MiB today, while the result takes about 0.5 MiB. Forty references in one array come to about 60 MiB, above the roughly 48 MiB that a list of this size is allowed, yet the texts need only about 20 MiB.

I could convert first and charge the actual size, as largeInteger does, but that number is tiny and a text may be huge, so the charge has to come before the memory is taken. Raising the limit would loosen it for every other kind of value. Counting the units beforehand costs one more linear pass, over bytes that the conversion has to read anyway, and takes no memory.

The count must never be too low. A surrogate without its partner becomes U+FFFD, which is three bytes, so I count three for every surrogate. A proper pair is then counted as six bytes although it takes four, exactly as today, and I accept that in exchange for a simple loop. No unit counts more than three, so no list that passes now can be refused by the new count. A test should pin down that a repeated Latin UTF-16 text is read where the old charge exceeded the limit, and that a repeated text of three-byte characters is still refused at the same point.

@@ -64,6 +64,19 @@
     if (isNegative)
         digits += '-';
     return {digits.rbegin(), digits.rend()};
+}
+
+// At least as many bytes as the big-endian UTF-16 takes as UTF-8. Exact but for surrogate pairs:
+// each surrogate counts as the three bytes of U+FFFD, which it becomes without its partner, while
+// a pair takes only four.
+std::size_t utf8LengthBound(ByteView utf16)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        const unsigned unit = unsigned{utf16[at]} << 8 | utf16[at + 1];
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return length;
 }
 
 // Builds values from objects. An absent value means that `_error` says why.
@@ -222,9 +235,10 @@
 PropertyValue TreeBuilder::string(const Object& object)
 {
     const ByteView content = _objects.content(object);
-    // Two bytes of UTF-16 are at most three of UTF-8.
+    // A unit of UTF-16 becomes one to three bytes of UTF-8, so the units are counted before the
+    // text is made. Example: "abcdef" in UTF-16 is 12 bytes and counts as 6.
     const std::size_t length =
-        object.type == Type::AsciiString ? content.size() : content.size() / 2 * 3;
+        object.type == Type::AsciiString ? content.size() : utf8LengthBound(content);
     if (!spend(Memory::text(length), object))
         return {};
     if (object.type == Type::AsciiString) {
